The analysis tests collect phones without checking that their times fit together, so a gap, an overlap or a phone shorter than one analysis frame goes unnoticed there. Every analysis these tests run should also confirm consistent phone timing, because animation follows those times.

In analyse, each phone's start, end and name go straight into the phones vector, and the function then moves on to the optional words. Nothing at that point compares one phone with the next or looks at how long a phone lasts. The calling tests probably check labels and a few chosen times, so a timing fault elsewhere in the sequence could pass unseen.

The engine already promises more than this. PhonemeSegmentList accepts only a segment that starts at the end of the one before it and lasts at least kMinSegmentMs, which is 16 ms. The phones reported through the Murmex functions probably come from that list, so both properties should hold for whatever the networks recognise. That makes them safe to expect even with retrained weights. I put the check in analyse rather than in individual tests, so that each analysis made through it is covered, with or without a transcript. The loop lives in its own function, expectConsecutivePhones, which keeps analyse readable.

Take the phones sil from 0 to 0.32 and p from 0.35 to 0.41. Today analyse returns them without complaint. With the check, the start of p differs from the end of sil by 0.03 s, far above the 1e-6 s tolerance, so the expectation fails and names p. If p starts at 0.32 instead, both phones pass. A lone sil from 0 to 0 is also returned quietly today, whereas its zero duration now falls below the 16 ms minimum and fails.

The tolerance is there only because millisecond times become doubles in seconds; it is far smaller than one millisecond. An empty phone list adds no failure here, since whether phones must exist is a question for each test. I also leave out the first phone's start and the last phone's end relative to the recording, because the list's contract speaks about neighbouring segments. The failure message carries the sound file's path and whether a text was given, since one test may analyse the same file both ways. The expectations do not return early, so the analysis is still freed after a failure.

@@ -112,6 +112,23 @@
     }
 }
 
+// The phones of one analysis must follow each other without a gap or an overlap, and each must
+// last at least one analysis frame, whatever the networks recognised. `what` names the analysis
+// in a failure message.
+void expectConsecutivePhones(const std::vector<TimedLabel>& phones, const std::string& what) {
+    // Far below a millisecond: it only allows for times held as seconds in doubles.
+    constexpr double kRounding = 1e-6;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const TimedLabel& p = phones[i];
+        EXPECT_GE(p.end - p.start, kMinSegmentMs / 1000.0 - kRounding)
+            << what << ": " << p.label << " at " << p.start;
+        if (i > 0) {
+            EXPECT_NEAR(p.start, phones[i - 1].end, kRounding)
+                << what << ": " << p.label << " after " << phones[i - 1].label;
+        }
+    }
+}
+
 // Runs a full analysis of one sound file, with a transcript or, given nullptr, without one, and
 // returns its phones as named labels; the words, when asked for, are read from the TrackManager
 // singleton, not from the analysis, and turned from milliseconds into seconds. EXPECT_EQ rather
@@ -132,6 +149,7 @@
         MurmexGetPhonemeEndTime(analysis, i, &end);
         phones.push_back({start, end, PhonemeName(id)});
     }
+    expectConsecutivePhones(phones, wav + (text ? " (with a text)" : ""));
     if (words)
         for (const WordSegment& w : TrackManager::Instance().Words())
             words->push_back({w.GetStart() / 1000.0, w.GetEnd() / 1000.0, w.GetText()});
